Reading a column that the current row does not have, or reading while no row is current, gives an empty text from Text and a null view from Ascii. A mistyped column position or a missed Next therefore looks like an empty field, and wrong data can be shown as real. Such reads should fail with a TDatabaseError that names the requested column. Valid reads must keep their results.

Text and Ascii both begin by asking sqlite3_column_type for the storage class and trust the answer. SQLite has no separate return value for a bad request there: for a column outside the row, or when no row is ready, it answers SQLITE_NULL. Text maps SQLITE_NULL to "", and Ascii returns a null view for everything that is not SQLITE_TEXT. A programming mistake therefore ends in the same result as a real NULL. That does not fit the class, whose header promises that every failure throws TDatabaseError.

Take a query with three columns on its first row. Today Text(3) gets SQLITE_NULL and returns "", exactly what a NULL in column 2 gives. With the check, the column count is 3, the index 3 is not below it, and the call throws "Spalte 3 nicht vorhanden (erlaubt: 0 bis 2)". Text(0) before the first Next also returns "" today; it will throw "Keine Zeile zum Lesen von Spalte 0". Text(2) on a real NULL passes the check and still returns "".

sqlite3_data_count suits this better than sqlite3_column_count. The latter describes the prepared statement and is 3 in this example even before the first step, so it would miss the reads without a row. sqlite3_data_count is 0 whenever no row is ready, including after the last step has reported the end, and otherwise gives the width of the row. One call thus separates both mistakes, and each gets its own message. Asking sqlite3_errcode after the read would be weaker, because a successful column read does not clear an earlier code, so an old error could be blamed on a good value. The message gives the allowed positions rather than a bare count, since positions start at 0 and a count invites an off-by-one misreading.

The check belongs together with the type lookup, because both methods start with that lookup and neither can then forget it. A free function in the unnamed namespace is enough, as it needs only the statement and the index, and the class declaration stays as it is. Ascii has to throw as well: a caller that reads fixed-position dates through it might treat the null view as a missing date. The extra cost is one count query and three comparisons per lookup, which is acceptable even for lists of thousands of rows. The comment above Ascii should mention the exception, since it describes when the view is null.

Callers will notice one thing: code that ignores a false result from Next and reads anyway now gets an exception instead of an empty text. A test should pin down Text and Ascii at index -1 and at the column count, a read before the first Next and one after the last row, each throwing TDatabaseError. Beside these, a stored NULL in the last column should still read as "" through Text and as a null view through Ascii.

@@ -39,6 +39,24 @@
             return false;
     }
     return true;
+}
+
+// The storage class of a column in the current row. SQLite answers SQLITE_NULL for a column the
+// row does not have, and also while no row is ready, so a wrong read would pass for an empty
+// value. Here both throw.
+int checkedColumnType(sqlite3_stmt *aStatement, int aColumn)
+{
+    // Zero before the first step and after the last row; the width of the row otherwise.
+    const int count = sqlite3_data_count(aStatement);
+    if (count == 0)
+        throw TDatabaseError(QStringLiteral("Keine Zeile zum Lesen von Spalte %1").arg(aColumn));
+    if (aColumn < 0 || aColumn >= count) {
+        // Positions start at 0, so three columns allow 0 to 2.
+        throw TDatabaseError(QStringLiteral("Spalte %1 nicht vorhanden (erlaubt: 0 bis %2)")
+                                 .arg(aColumn)
+                                 .arg(count - 1));
+    }
+    return sqlite3_column_type(aStatement, aColumn);
 }
 
 } // namespace
@@ -91,8 +109,9 @@
 
 QString TRowReader::Text(int aColumn) const
 {
-    // The same text the QtSql driver makes of each storage class.
-    switch (sqlite3_column_type(FStatement, aColumn)) {
+    // The same text the QtSql driver makes of each storage class. Only a stored NULL reads as ""
+    // here; a column that is not there throws.
+    switch (checkedColumnType(FStatement, aColumn)) {
     case SQLITE_NULL:
         return QString(QLatin1String(""));
     case SQLITE_INTEGER:
@@ -120,10 +139,11 @@
 
 // The view points into SQLite's own memory and holds only until the next step, a conversion of
 // this column such as Text may make, or the end of the reader. Null for anything but ASCII text:
-// "Ä" already fails at its first byte, 0xC3.
+// "Ä" already fails at its first byte, 0xC3. Without a current row, or for a column the row does
+// not have, it throws as Text does.
 QLatin1StringView TRowReader::Ascii(int aColumn) const
 {
-    if (sqlite3_column_type(FStatement, aColumn) != SQLITE_TEXT)
+    if (checkedColumnType(FStatement, aColumn) != SQLITE_TEXT)
         return {};
     const unsigned char *bytes = sqlite3_column_text(FStatement, aColumn);
     const int size = sqlite3_column_bytes(FStatement, aColumn);
